A reference whose label has no definition is reported as showing as text, and a footnote that nothing refers to is reported as not shown. When both come from one typing mistake, such as `[^introducton]` for `[^introduction]`, nothing connects the two messages. The warning about the undefined reference should carry a note that points at the unreferenced definition it nearly spells. Keep this to a single slip in names of four bytes or more, not numbers or members of a numbered series. In documents with very many unreferenced footnotes, comparing only some is fine. Existing warnings keep their wording.

`warn_about_references` takes each occurrence that a reader would see as a reference, and warns once for each label with `l.definitions == 0`. The message says that the reference has no definition and shows as text. `warn_about_label` separately says that a footnote with a definition and no reference is not shown. Each message is correct, but a single mistyped label causes both, and the author has to discover that by comparing spellings.

Take a document that refers to `[^introducton]` and defines `[^introduction]`. At present the reference gets its warning, the definition gets its own, and neither mentions the other. With the new lines the reference's warning is the same, followed by a note at the first definition of `[^introduction]` saying that it is never referenced and is spelled almost the same. `Warnings::note` attaches to the last warning and is printed right after it, so the note has to be added immediately after the `warn` call.

The candidates should be exactly the footnotes that the other warning calls unreferenced. If a label is already referenced correctly elsewhere, a near match is weaker evidence, and a hint would more often be noise. That condition has three parts, including `referenced_across_return`, so I move it into `never_referenced` and use it for both the warning and the candidates. Two copies could drift apart, and the note would then claim something that the warning does not.

For closeness I want a strict test, not a general edit distance with a threshold. `one_slip_apart` accepts one byte dropped, added or replaced, or two neighbouring bytes swapped. It skips the common prefix and compares what remains, so it needs no table and no allocation. For `introducton` and `introduction` the first nine bytes agree, the longer label has an extra `i`, and the remaining `on` matches. For `ntoe` and `note` the replacement test fails, but the swap test succeeds. Identical texts return false, which also guarantees that `b[i]` exists before it is examined.

Digits need care, because authors number their labels. `fig-1` and `fig-2` differ in one byte, yet they are almost certainly two different footnotes, and `note` and `note1` are similar. When the byte that differs is a digit, the comparison therefore returns false. For labels of different length only the extra byte in the longer one counts, so a letter missing before a digit is still recognised as a slip. Purely numeric labels are left out through `l.numeric`, since any number is close to many others.

Short names have the same problem: `a` and `b` are one replacement apart and mean nothing to each other. I require four bytes on both sides, which keeps most ordinary words and excludes single letters. The comparison works on bytes, so a slip that changes several bytes of a UTF-8 character gets no note. That is acceptable for a hint, because the original warning still appears.

Cost matters too. Comparing every undefined label with every unreferenced footnote would grow with the product of the two counts. An index of shortened spellings would avoid that, but it is a lot of machinery for a note. Instead I collect at most 64 candidates, once, before the loop over the occurrences, so each undefined label costs a bounded number of short comparisons. A document with more unreferenced footnotes than that may miss a hint, but it loses no warning. If several candidates match, the first in the order of `labels_` is named, because one pointer is enough to send the author to the right area.

The header declares the member functions, so I keep their signatures and put the new helpers in an unnamed namespace beside them. They need only `Label` and `Labels`, and no private state of the document. `all_digits` already exists among the line predicates, so I use it for the digit test. The loop now leaves early for labels that are defined or already warned about, which keeps the warning and its note together at one level. `warned` still ensures that a repeated undefined label produces one warning, and therefore at most one note.

A test should check that `[^introducton]` with an unreferenced `[^introduction]` gives the existing warning plus one note at the definition, and that a swapped pair such as `[^ntoe]` and `[^note]` does the same. It should also check that no note appears for `[^fig-1]` against `[^fig-2]`, for `[^12]` against `[^13]`, for three-letter names, or when the similar footnote has a correct reference of its own. A repeated misspelling should still give only one warning. Any existing expected output that contains such a near match would gain the note line, so that is worth checking.

@@ -1,29 +1,83 @@
 // The warnings about a document, once it is planned: references without a
 // definition, definitions without a reference or given twice, labels left
-// alone and groups that keep their order.
+// alone and groups that keep their order.  A reference without a
+// definition is shown the unreferenced footnote it may be a misspelling of.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
+#include "markdown/line_predicates.h"
 #include "markdown/markdown_document.h"
 #include "warnings.h"
 
 namespace markdown {
 
+namespace {
+
+// Shorter labels are one slip away from too many others to tell which was
+// meant.
+constexpr size_t shortest_compared = 4;
+// How many unreferenced footnotes each undefined label is compared with.
+constexpr size_t most_compared = 64;
+
+bool never_referenced(const Label &l) {
+  return l.definitions > 0 && l.first_reference == SIZE_MAX && !l.referenced_across_return;
+}
+
+bool may_be_misspelled(const Label &l) { return !l.numeric && l.text.size() >= shortest_compared; }
+
+// Whether one slip makes `a` of `b`: a byte dropped, added or replaced, or
+// two neighbours swapped.  Labels that differ in a digit are two of a
+// series, such as "fig-1" and "fig-2", and no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;  // the same label
+  if (all_digits(b.substr(i, 1))) return false;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (all_digits(a.substr(i, 1))) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The unreferenced footnotes that a misspelled reference may mean.
+std::vector<const Label *> possibly_meant(const Labels &labels) {
+  std::vector<const Label *> out;
+  for (const Label &l : labels) {
+    if (out.size() == most_compared) break;
+    if (never_referenced(l) && may_be_misspelled(l)) out.push_back(&l);
+  }
+  return out;
+}
+
+}  // namespace
+
 void MarkdownDocument::warn_about_references(Warnings &warnings) const {
   std::unordered_set<const Label *> warned;
+  const std::vector<const Label *> candidates = possibly_meant(labels_);
   for (const Occurrence &o : occurrences_) {
     /* Where a reader is unsure, the label may as well be a definition. */
     if ((o.role != Role::live && o.role != Role::pinned && !o.unresolved) || o.uncertain) continue;
     const Label &l = *o.label;
-    if (l.definitions == 0 && warned.insert(&l).second)
-      warnings.warn(
-          undefined_reference, text_.position(o.at),
-          "reference [^" + shown(text_.substr(o.at + 2, o.len - 3)) + "] has no definition; it shows as text");
+    if (l.definitions > 0 || !warned.insert(&l).second) continue;
+    warnings.warn(undefined_reference, text_.position(o.at),
+                  "reference [^" + shown(text_.substr(o.at + 2, o.len - 3)) + "] has no definition; it shows as text");
+    if (!may_be_misspelled(l)) continue;
+    auto meant = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const Label *c) { return one_slip_apart(l.text, c->text); });
+    if (meant != candidates.end())
+      warnings.note(text_.position((*meant)->first_definition),
+                    "footnote [^" + shown((*meant)->text) + "], never referenced, is spelled almost the same");
   }
 }
 
 void MarkdownDocument::warn_about_label(Warnings &warnings, std::string_view text, const Label &l) const {
-  if (l.definitions > 0 && l.first_reference == SIZE_MAX && !l.referenced_across_return)
+  if (never_referenced(l))
     warnings.warn(unreferenced, text_.position(l.first_definition),
                   "footnote [^" + shown(text) + "] is defined but never referenced; it is not shown");
   if (l.definitions > 1) {
